A volume on a removable disk is reported as fixed when it is mounted through a mapped block device. The usual case is an encrypted USB stick: it is unlocked, the mapped device is mounted, and the medium comes out as kFixed, although the same stick without encryption gives kRemovable. Such a volume should count as removable if any disk it is built on is removable, also when several mappings are stacked. This matters because the drive type shown to the user is derived from the medium. Plain disks and partitions should keep the answers they have today.

The decision is made in isRemovable, which turns the device's major and minor numbers into a sysfs path such as "/sys/dev/block/8:1" and then tries two files, first "/removable" and then "/../removable". The first one that opens decides, and the device counts as removable if its first character is '1'. The second path exists because a partition has no such file of its own, while its disk does, one folder up.

That covers a disk and a partition, but not a device that the kernel builds on top of others. A device-mapper device, which is what an unlocked encrypted volume is, has its own entry in sysfs with its own removable file, and that file says '0' whatever lies underneath. So the first fopen succeeds, the loop returns false at once, and nothing ever asks about the stick. The defect is not a failed lookup but a successful one that answers for the wrong device.

Take an encrypted stick whose partition is 8:17 and whose unlocked device is 253:0. With the present lines, mounting the partition directly tries "/sys/dev/block/8:17/removable", which does not open, then "/sys/dev/block/8:17/../removable", which reads '1', so the result is true. Mounting the unlocked device reads "/sys/dev/block/253:0/removable", gets '0' and returns false. It is the same piece of hardware with two different answers.

The kernel does publish the missing link. The folder of a block device has a "slaves" folder, which holds one symbolic link for each device it is built on, each leading to that device's own sysfs folder. For 253:0 it holds a link to the folder of the stick's partition. From there the existing rule works unchanged: the partition has no removable file, its parent folder has one, and it says '1'. The new lines therefore give true for 253:0 as well.

I want this to be recursive, because mappings stack. An encrypted partition that holds logical volumes gives a mapped device on a mapped device, and one step down would only find another '0'. So the lookup moves into isEntryRemovable, which takes a sysfs folder instead of a device name and can call itself for each link. isRemovable keeps the job of getting from a device path to that folder. The kernel does not let a device be built on itself, so the recursion ends without a depth limit.

An alternative would be to recognise names such as "/dev/mapper/" in the mount source, but that says nothing about the disk underneath and would call an encrypted internal disk removable. Treating every mount below "/media/" or "/run/media/" as removable would be just as wrong for an internal partition that the user mounts from the desktop. Following sysfs answers the actual question and still relies on the flag that is used today.

Reading the flag needs three outcomes now: no such file, '0' and '1'. Only the first may move on to the parent folder, and only '0' leads on to the "slaves" folder. I put this into readFlag, which returns an empty std::optional where the file can't be opened. The folder where the flag is found is also the right one in which to look for "slaves", since that is the folder of the whole device. A partition of a software RAID array is handled this way too: the flag is found one folder up, and so are the links to the member disks.

A volume can span several disks, and then the answers may differ. I let one removable disk decide, because the volume is gone once that disk is pulled out. For an ordinary internal disk the "slaves" folder is empty, so after reading '0' the loop has nothing to visit and the result is false, as now. If the folder is missing or can't be read, the std::error_code overloads of std::filesystem::directory_iterator give the end iterator instead of throwing, and the device again counts as not removable. A device whose own flag is '1' returns before any folder is opened.

For callers the signatures stay as they are, and only the medium of such volumes changes. The file system code passes the result of PlatformFiles::mediumOf to driveTypeOf, so the drive type of an unlocked stick should change with it. That is the purpose of the change. The summary at the top speaks of the removable flag for block devices, and it should now say that the flag is that of the disks underneath.

A test needs real block devices, because the sysfs path is fixed in the code. The scsi_debug kernel module can present a removable disk, and an encrypted mapping on top of it should give kRemovable, as should a second mapping stacked on the first. The same setup on a disk that is not removable should give kFixed. The plain partition of each disk should be checked alongside, to pin down that the one-folder-up rule still holds.

@@ -1,20 +1,24 @@
 /*
  * Reads the kernel's mount table to tell which volumes a user would see and what medium a path
  * lies on. Each entry's medium comes from its file system type, and for block devices from the
- * removable flag in sysfs. listVolumes starts with the root and adds mounts below the usual
- * desktop places, while mediumOf takes the longest mount point holding the resolved path.
+ * removable flag in sysfs, that of the disks underneath where a device is built on others.
+ * listVolumes starts with the root and adds mounts below the usual desktop places, while mediumOf
+ * takes the longest mount point holding the resolved path.
  */
 #include "storage/filesystem/platformfiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mntent.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 // Volumes, as they are mounted.
 
@@ -56,7 +60,44 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// A partition has its disk's entry one folder up.
+// What a flag file in sysfs says, '1' meaning yes; empty where the file can't be opened.
+std::optional<bool> readFlag(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return std::nullopt;
+    const int answer = std::fgetc(file);
+    std::fclose(file);
+    return answer == '1';
+}
+
+// `entry` is the folder of a block device in sysfs.
+bool isEntryRemovable(const std::string& entry)
+{
+    // A partition has no flag of its own but its disk's entry one folder up, so the first flag
+    // found is that of the whole device.
+    for (const char* place : {"", "/.."})
+    {
+        const std::string device = entry + place;
+        const std::optional<bool> flag = readFlag(device + "/removable");
+        if (!flag)
+            continue;
+        if (*flag)
+            return true;
+        // A mapped device, e.g. an unlocked encrypted volume, says no whatever it lies on. Its
+        // "slaves" folder links to the entries of the devices it is built on, which may be mapped
+        // in turn. One that can be taken out is enough, as the volume goes with it.
+        std::error_code error;
+        std::filesystem::directory_iterator below(device + "/slaves", error);
+        for (const std::filesystem::directory_iterator end; below != end; below.increment(error))
+            if (isEntryRemovable(below->path().string()))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Whether the device can be taken out, or is built on one that can.
 bool isRemovable(const char* device)
 {
     struct stat facts = {};
@@ -65,15 +106,7 @@
     // sysfs names each block device by its major and minor numbers, e.g. "/sys/dev/block/8:1".
     const std::string entry =
         "/sys/dev/block/" + std::to_string(major(facts.st_rdev)) + ":" + std::to_string(minor(facts.st_rdev));
-    // The first file that opens decides, and its first character '1' means removable.
-    for (const char* place : {"/removable", "/../removable"})
-        if (std::FILE* file = std::fopen((entry + place).c_str(), "r"))
-        {
-            const int answer = std::fgetc(file);
-            std::fclose(file);
-            return answer == '1';
-        }
-    return false;
+    return isEntryRemovable(entry);
 }
 
 Medium mediumOf(const mntent& entry)
